The load fuzzer stops at the stored entries. For a plain-text file it checks that the encoded entries match a plain reading, but it does not ask the loaded list for a single word. An index that is wrong after the load would therefore pass unnoticed, although callers depend on enumeration and lookup. For plain-text input, the fuzzer should also require that the list enumerates exactly the file's words in order, finds each by lookup, and reports no attributes. This applies to words of up to 255 letters, the longest a range can request. Encoded input keeps its present checks.

The fuzz target writes the input to a file, loads it with LoadDic, and compares dic.WordList with what ReferenceEntries returns. It checks that Loaded is set and IndexDirty is clear, that the cursor is restored, that the counts agree and that each entry matches byte for byte. That covers what the list stores, but not what the list answers. IndexDirty being false only says that the load considers the index built, not that the index is right.

The gap matters because the program uses a loaded list through SetRange, GetNextWord and LookupWord. These depend on LetterIndex, on MaxWordLength and, for lookup, on checkpoints built at the first lookup that needs them. A load could store perfect entries and still leave a wrong slot in LetterIndex. Every present check would hold, while an enumeration skipped words or a lookup missed one.

The reference for a stronger check is already computed. For plain text, ReferenceEntries collects the file's words in a sorted std::set, encodes them one after the other and then discards the set. Nothing new has to be parsed. The function only has to return the words together with the entries, and say which form it found. I therefore want it to return a small struct with Encoded, Entries and Words, and I rename it ReadReference, because it no longer returns entries alone. It sits in the anonymous namespace, so the rename affects no other file.

An alternative is to decode each stored entry with DecodeEntry and compare the resulting words. That adds little, since the entries are already compared with the output of EncodeEntry, and it would still bypass the index. Going through the public calls of TDic is what exercises the index, so the new ExpectWords sets the range 'a', 1, 'z', 255 and reads the words with GetNextWord. It then asks LookupWord for each word.

The new checks have to stay with the plain-text form. An encoded input can hold any bytes, including empty lines, entries out of order and entries without the mark. UDict.h says that entries out of order may end an enumeration early or make a lookup miss a word, so there is no simple expected sequence for such a list. Plain text is different: its words are lower-case ASCII letters, sorted and distinct, so the right answer is exact. That is why Encoded decides whether ExpectWords runs, and why Words stays empty for an encoded file.

Length is the other limit. SetRange takes its lengths as std::uint8_t, so a range cannot ask for a word of more than 255 letters, yet a plain-text file can easily contain one. ExpectWords passes over such words in the expected sequence, and the enumeration must pass over them too. I leave them out of the lookups as well, because a lookup probably narrows the range to the word's length and so meets the same limit. Their entries are still compared, as they are today.

Take a file holding "cabs cab" and a line feed. The reference words are cab and cabs, and the entries are the byte 0x80 followed by "cab", and the byte 0x83 followed by "s". Today the run compares those two entries and returns 0. With the new checks, GetNextWord must also give cab, then cabs, then false, and LookupWord must find both. If the slot for 'c' pointed one entry too far, the present checks would still pass, whereas the new lookup of cab should fail.

Now take a line with a word of 256 letters 'a', a space and "b". Both words have entries, so the count stays 2 and both are compared. The enumeration must give b alone and then end, which also tests that a word outside the range is passed over without disturbing the next one. An empty file has no words, so the first GetNextWord must return false and no lookup is made.

Two details need care. GetNextWord and LookupWord write the attributes through references, so I set all three to true before each call that must find a word. A call that forgot to write them would then fail the check, whereas starting from false would hide it. The order of the two passes matters as well: LookupWord leaves the position wherever its search stopped, so the enumeration has to finish before the first lookup.

The target is itself the test, so no separate test is needed for it. Useful seeds would contain words with several first letters, neighbours that share more than 15 letters, and words of 255 and 256 letters. The opening comment describes what the target requires of a load, so it has to mention the new requirement and its 255-letter limit. The existing entry checks keep their conditions and messages and still run first, so a wrong entry is reported as such before any word is asked for.

@@ -1,13 +1,16 @@
 // Loading a dictionary file of arbitrary bytes, in whichever form its first byte asks for. The
 // load must not fail, and its entries must be those of a plain reading of the same file: for the
 // encoded form the file's lines as the list splitter gives them, for plain text the words of the
-// lines that the line-by-line reader gives, sorted, each once, encoded one after the other.
+// lines that the line-by-line reader gives, sorted, each once, encoded one after the other. A list
+// loaded from plain text must also enumerate those words in that order and find each by lookup,
+// for words of up to 255 letters, the longest that a range can ask for.
 //
 // Input: the file's bytes, as they stand.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,26 +61,64 @@
          "the input file is written whole");
 }
 
-std::vector<std::string> ReferenceEntries(std::string_view Bytes) {
-  std::vector<std::string> entries;
+// What the plain reading makes of the file. Words, ascending, is filled for plain text alone: the
+// lines of an encoded file may break the rules that enumeration and lookup rest on.
+struct TReference {
+  bool Encoded = false;
+  std::vector<std::string> Entries;
+  std::vector<std::string> Words;
+};
+
+TReference ReadReference(std::string_view Bytes) {
+  TReference reference;
   TestSupport::TTextFileReader reader(FileName());
   std::string line;
   const bool hasFirstLine = reader.ReadLine(line);
-  const bool encoded = hasFirstLine && !line.empty() &&
-                       (static_cast<unsigned char>(line.front()) & UDict::EntryMarkBit) != 0;
-  if (encoded) {
-    TestSupport::SplitListLines(Bytes, [&](std::string_view Line) { entries.emplace_back(Line); });
-    return entries;
+  reference.Encoded = hasFirstLine && !line.empty() &&
+                      (static_cast<unsigned char>(line.front()) & UDict::EntryMarkBit) != 0;
+  if (reference.Encoded) {
+    TestSupport::SplitListLines(
+        Bytes, [&](std::string_view Line) { reference.Entries.emplace_back(Line); });
+    return reference;
   }
   std::set<std::string> words;
   for (bool more = hasFirstLine; more; more = reader.ReadLine(line))
     for (std::string& word : TestSupport::TextLineWords(line)) words.insert(std::move(word));
   std::string previous;
   for (const std::string& word : words) {
-    entries.push_back(UDict::EncodeEntry(previous, word, false, false, false));
+    reference.Entries.push_back(UDict::EncodeEntry(previous, word, false, false, false));
     previous = word;
   }
-  return entries;
+  reference.Words.assign(words.begin(), words.end());
+  return reference;
+}
+
+// The longest word that a range can ask for.
+constexpr std::uint8_t MaxRangeLength = std::numeric_limits<std::uint8_t>::max();
+
+// Dic, loaded from plain text, gives Words and no others, as far as a range's lengths reach. The
+// attributes are set before each call, so that one left unwritten shows.
+void ExpectWords(UDict::TDic& Dic, const std::vector<std::string>& Words) {
+  std::string word;
+  bool attrA = false;
+  bool attrB = false;
+  bool attrC = false;
+  Dic.SetRange('a', 1, 'z', MaxRangeLength);
+  for (const std::string& expected : Words) {
+    if (expected.size() > MaxRangeLength) continue;
+    attrA = attrB = attrC = true;
+    Expect(Dic.GetNextWord(word, attrA, attrB, attrC), "the enumeration reaches every word");
+    Expect(word == expected, "the enumeration gives the words in order");
+    Expect(!attrA && !attrB && !attrC, "an enumerated word of plain text has no attributes");
+  }
+  Expect(!Dic.GetNextWord(word, attrA, attrB, attrC), "the enumeration ends after the last word");
+  // Only now: a lookup moves the enumeration's position.
+  for (const std::string& expected : Words) {
+    if (expected.size() > MaxRangeLength) continue;
+    attrA = attrB = attrC = true;
+    Expect(Dic.LookupWord(expected, attrA, attrB, attrC), "the lookup finds every word");
+    Expect(!attrA && !attrB && !attrC, "a looked-up word of plain text has no attributes");
+  }
 }
 
 }  // namespace
@@ -91,10 +132,12 @@
   dic.LoadDic(FileName());
   Expect(dic.Loaded && !dic.IndexDirty, "the file loads");
   Expect(ui.Cursor() == Platform::TCursor::crDefault, "the cursor is put back");
-  const std::vector<std::string> expected =
-      ReferenceEntries(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const TReference reference =
+      ReadReference(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const std::vector<std::string>& expected = reference.Entries;
   Expect(dic.WordList.Count() == expected.size(), "as many entries as the plain reading gives");
   for (std::size_t i = 0; i < expected.size(); ++i)
     Expect(dic.WordList[i] == expected[i], "the entries of the plain reading");
+  if (!reference.Encoded) ExpectWords(dic, reference.Words);
   return 0;
 }
